The shared-samples tests can pass while the slice that two points share is wrong. Its frames are never compared with the recording it came from. The points' levels are compared only with each other, so two zeros would satisfy the check. The lifetime test holds just one view, of the unshared slice, and reads one left-channel frame from it.

Please make these tests check both slices frame by frame on both channels, and check the levels against the recordings. They should also show that the decoded block outlives the first of two held views and goes with the last.

These tests exist to show that points play views of one decoded monolith, that one slice is shared by the points that name it, and that the block lives as long as something views it. The set holds two recordings. The first is a 220 Hz sine that notes 60 and 62 both name, and the second is a 330 Hz sine for note 64. The shared slice is therefore the first one, yet every comparison of frame values concerns the second, through `c` in the first test and through `held` in the second.

The level check has a plainer fault. `EXPECT_EQ (a->rmsLevel, b->rmsLevel)` compares two points with each other and with nothing else. `rmsLevel` starts at `0.0f` in `SamplerSoundPoint`, so if the loader published no level at all, both sides would be 0 and the check would pass. It would also pass if both points carried the level of the wrong range, because they would be wrong in the same way.

The expected values are easy to work out. The first recording has amplitude 0.5 and 220 times 0.2 gives 44 whole cycles, so its RMS level is 0.5 divided by the square root of two, about 0.3536. With both levels at 0, the present line compares 0 with 0 and is satisfied, while a comparison with the recording sees 0 against 0.3536 and fails. The second recording is useful too: its left channel has a level of about 0.1768 and its right channel, scaled by 0.5, about 0.0884. The level is documented as channel 0's, so checking `c` as well catches a measurement of the wrong channel.

The lifetime test is thin in a similar way. It takes one view by hand, replaces the set, and reads frame 1234 of channel 0. If the right channel of that view were wrong, or any other frame on the left, the test would still pass. It also never has two views outstanding once the points are gone. A block that was freed as soon as the first of several outside holders let go would satisfy every line there, although the rule is that it goes with the last.

I want the recordings themselves to be the reference, so `SharedSet` keeps them as `firstRecording` and `secondRecording` and appends those same buffers to the monolith. At present the 330 Hz parameters are written out in the constructor and again in each test, and a change to one copy would leave the others stale. Having the set own the audio removes that risk and gives the first slice a reference, which it lacks today. Default member initialisers run before the constructor body, so both buffers are ready when `append` needs them.

One helper, `expectHolds`, then compares a view with a recording. It checks the channel count and the frame count first, because a shorter view must not be read past its end, and then every frame on every channel. The present loop steps by 101, so for a recording of 13230 frames it stops at frame 13130 and leaves the end of the slice unread. Reading everything costs a few tens of thousands of comparisons per call, which is small beside decoding the set, and it needs no special case for the last frame. The tolerance stays at `1.0f / 16384.0f`, which is ample for a monolith written with 24-bit frames.

The helper uses `ASSERT_NEAR`, so a bad view reports its first wrong frame and not thousands of them. A fatal assertion inside a void function returns only from that function, so the calling test goes on to its remaining checks. That is acceptable, since the failure is still recorded. Because both tests call the helper for more than one slice, each call passes a short name, and the message gives that name with the channel and the frame.

I considered comparing the level with `frames.getRMSLevel` on the point's own view, but the loader may well compute it in just that way, and then a view of the wrong range would agree with itself. Computing the level from the recording with the framework's buffer keeps the reference independent. The two can differ slightly through quantisation, so this has to be a near comparison. I keep the exact equality between `a` and `b`, because one shared slice should give one level.

For the lifetime, I hold a view of each slice, empty the synthesizer and collect the released references. Exactly one block should remain, and both views should still read their recordings. I let go of the shared slice's view first, so that the view of note 64's slice is then alone in keeping the block, which is the situation the present test covers. The count must stay at `before + 1` and that view must still read correctly. Only when it goes too does the count return to `before`.

The two points are looked up before the set is replaced, and `pointWithRoot` returns null when no point matches, so I assert on both pointers before taking their samples. None of this asks anything new of the loader: `SampleData` already keeps its owner alive through each view, and the level is already described as channel 0's over the range. The new expectations should therefore hold with the program as it stands.

@@ -15,8 +15,8 @@
     SharedSet()
     {
         kit::MonolithBuilder monolith (2, rate);
-        first = monolith.append (fixtures::sineWave (220.0, 0.2, rate, 0.5f, 2));
-        second = monolith.append (fixtures::sineWave (330.0, 0.3, rate, 0.25f, 2, 0.5f));
+        first = monolith.append (firstRecording);
+        second = monolith.append (secondRecording);
 
         // Notes 60 and 62 name the same slice; 64 names the next one.
         const auto mapping = kit::mappingNode ({ kit::layerNode ("notes", "Note On",
@@ -35,9 +35,24 @@
     }
 
     TempFolder dir;
+    // What the slices must read as; the second one's right channel is half as loud as its left.
+    const juce::AudioBuffer<float> firstRecording = fixtures::sineWave (220.0, 0.2, rate, 0.5f, 2);
+    const juce::AudioBuffer<float> secondRecording = fixtures::sineWave (330.0, 0.3, rate, 0.25f, 2, 0.5f);
     juce::Range<int> first, second;
     MappingEntry entry;
 };
+
+/** Expects the view to hold the whole recording, every frame of every channel. */
+void expectHolds (const SampleFrames& frames, const juce::AudioBuffer<float>& recording, const char* name)
+{
+    ASSERT_EQ (frames.getNumChannels(), recording.getNumChannels()) << name;
+    ASSERT_EQ (frames.getNumSamples(), recording.getNumSamples()) << name;
+
+    for (int ch = 0; ch < recording.getNumChannels(); ++ch)
+        for (int i = 0; i < recording.getNumSamples(); ++i)
+            ASSERT_NEAR (frames.getSample (ch, i), recording.getSample (ch, i), 1.0f / 16384.0f)
+                << name << ", channel " << ch << ", frame " << i;
+}
 
 TEST (SharedSamples, PointsPlayViewsOfOneDecodedBlockAndOneSliceIsSharedByItsPoints)
 {
@@ -55,6 +70,10 @@
 
     EXPECT_EQ (a->sample.get(), b->sample.get()) << "one slice, one view";
     EXPECT_EQ (a->rmsLevel, b->rmsLevel);
+
+    // The level is the left channel's, measured over the point's own slice.
+    EXPECT_NEAR (a->rmsLevel, set.firstRecording.getRMSLevel (0, 0, set.first.getLength()), 1.0f / 16384.0f);
+    EXPECT_NEAR (c->rmsLevel, set.secondRecording.getRMSLevel (0, 0, set.second.getLength()), 1.0f / 16384.0f);
     EXPECT_EQ (DecodedMonolith::numAlive(), before + 1) << "the loader let go of its own hold";
 
     // Views, not copies: the second slice's frames sit where the decoded block has them.
@@ -66,12 +85,8 @@
     EXPECT_EQ (c->numLoadedSamples, set.second.getLength());
     EXPECT_EQ (c->sample->frames.getNumSamples(), set.second.getLength());
 
-    const auto expected = fixtures::sineWave (330.0, 0.3, rate, 0.25f, 2, 0.5f);
-    for (int i = 0; i < set.second.getLength(); i += 101)
-    {
-        ASSERT_NEAR (c->sample->frames.getSample (0, i), expected.getSample (0, i), 1.0f / 16384.0f) << i;
-        ASSERT_NEAR (c->sample->frames.getSample (1, i), expected.getSample (1, i), 1.0f / 16384.0f) << i;
-    }
+    expectHolds (a->sample->frames, set.firstRecording, "shared slice");
+    expectHolds (c->sample->frames, set.secondRecording, "second slice");
 }
 
 TEST (SharedSamples, TheDecodedBlockLivesExactlyAsLongAsSomethingViewsIt)
@@ -89,17 +104,24 @@
     EXPECT_EQ (DecodedMonolith::numAlive(), before);
 
     // Whatever still holds a view (a player's reference, here taken by hand) keeps the block while
-    // the set is replaced; what it reads is still the recording, and the block goes with it.
+    // the set is replaced; what it reads is still the recording, and the block goes with the last.
     fixtures::loadAndWait (synth, set.entry);
-    SampleData::Ptr held = set.pointWithRoot (synth, 64)->sample;
+    auto* a = set.pointWithRoot (synth, 60);
+    auto* c = set.pointWithRoot (synth, 64);
+    ASSERT_TRUE (a != nullptr && c != nullptr);
+    SampleData::Ptr heldShared = a->sample;
+    SampleData::Ptr heldSecond = c->sample;
     fixtures::loadAndWait (synth, {});
     synth.collectReleasedReferences();
     EXPECT_EQ (DecodedMonolith::numAlive(), before + 1);
+    expectHolds (heldShared->frames, set.firstRecording, "held shared slice");
+    expectHolds (heldSecond->frames, set.secondRecording, "held second slice");
 
-    const auto expected = fixtures::sineWave (330.0, 0.3, rate, 0.25f, 2, 0.5f);
-    EXPECT_NEAR (held->frames.getSample (0, 1234), expected.getSample (0, 1234), 1.0f / 16384.0f);
+    heldShared = nullptr;
+    EXPECT_EQ (DecodedMonolith::numAlive(), before + 1) << "one view is left";
+    expectHolds (heldSecond->frames, set.secondRecording, "last held slice");
 
-    held = nullptr;
+    heldSecond = nullptr;
     EXPECT_EQ (DecodedMonolith::numAlive(), before);
 }
 } // namespace
